The rule for copying one stored slot onto another, which picks the integer, text or double vector by value kind, is written out twice in CControl: in copy_current_slot and in the pass in open that spreads a single loaded value. The two can drift apart when a kind is added or changed. State the rule once, with the same stored values and text publishing as today.

Both copy_current_slot and the last part of open walk a range of slots and switch on value_kind to assign one element of int_values, text_values or double_values to another. The assignments are the same apart from the source, which is the slot in effect (from) in copy_current_slot and slot 0 in open. The other difference is publishing. copy_current_slot calls publish_text inside the KIND_TEXT case, while open copies everything first and then calls publish_all_texts. Because the switch is duplicated, a change to how a kind stores its slots has to be made in both functions, and nothing ties them together.

The smallest shared piece is the copy of a single slot, so I put that in a file-local function, copy_slot, which takes the control, a source index and a target index. It can be a free function because value_kind and the three vectors are public members of CControl, so the class declaration stays as it is. The default case still covers the double kind, as it does in both places now.

An alternative is to have open call copy_current_slot with the range from 1 to the last slot. I reject it because that function copies from slot_index(-1), which is the slot in effect. A loaded single value sits in slot 0, and if the container already has another program selected when the control opens, the wrong slot would be spread. It would also publish each text once in the loop and again in publish_all_texts. Keeping the source as a parameter avoids both problems.

Publishing stays with the callers, since they do it at different moments. In copy_current_slot I keep an explicit test for KIND_TEXT before publish_text, so number kinds make no such call and each text slot is still published right after its own copy. In open, the publish_all_texts call after the loop remains the only publishing step. The number copies remain plain assignments, as they are now. Whether they should go through atomic access is a separate question, and I don't want to mix it into a change that is meant to keep behaviour the same.

Take an integer control with 128 slots, slot 2 in effect and holding 7. copy_current_slot(-3, 200) clamps the range to 0..127 and leaves 7 in every slot, both under the present switch and through copy_slot. A text control loaded with the single value "Bass" in slot 0 has "Bass" in slots 1 to 127 after open, before and after the change, and the texts are published once the loop ends. When the range includes the source slot, that slot is assigned to itself, which is harmless and already happens today. A test worth having would run both paths for each of the three kinds, with slot 0 and the slot in effect holding different values in the copy_current_slot case, and would read the texts back through copy_text_for_engine as well as read_value.

@@ -240,6 +240,18 @@
     if (program_count_in_effect() > 1) notify(NOTE_VALUE_CHANGED, 1);
 }
 
+namespace {
+// Copies one stored slot onto another in the vector of the control's kind. Publishing a copied
+// text is left to the caller.
+void copy_slot(CControl& control, std::size_t from, std::size_t to) {
+    switch (control.value_kind) {
+        case CControl::KIND_INTEGER: control.int_values[to] = control.int_values[from]; break;
+        case CControl::KIND_TEXT: control.text_values[to] = control.text_values[from]; break;
+        default: control.double_values[to] = control.double_values[from]; break;
+    }
+}
+}  // namespace
+
 void CControl::copy_current_slot(int first, int last) {
     // Copies the slot in effect into first..last, clamped to the stored slots; text slots are
     // republished after the copy.
@@ -248,14 +260,8 @@
     last = std::min(last, slot_count - 1);
     for (int k = first; k <= last; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        switch (value_kind) {
-            case KIND_INTEGER: int_values[i] = int_values[from]; break;
-            case KIND_TEXT:
-                text_values[i] = text_values[from];
-                publish_text(i);
-                break;
-            default: double_values[i] = double_values[from]; break;
-        }
+        copy_slot(*this, from, i);
+        if (value_kind == KIND_TEXT) publish_text(i);
     }
 }
 
@@ -373,14 +379,7 @@
     // Spreading happens only after a load that stored a single value.
     if (!loaded || !single_value) return;
     // One stored value stands for every program.
-    for (int k = 1; k < slot_count; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        switch (value_kind) {
-            case KIND_INTEGER: int_values[i] = int_values[0]; break;
-            case KIND_TEXT: text_values[i] = text_values[0]; break;
-            default: double_values[i] = double_values[0]; break;
-        }
-    }
+    for (int k = 1; k < slot_count; ++k) copy_slot(*this, 0, static_cast<std::size_t>(k));
     // The texts were copied directly, so the whole store is republished.
     publish_all_texts();
 }
